When the desktop portal closes the session of a bound shortcut, or leaves the bus or restarts, the registry does not notice. A shortcut held at that moment never reports its release, so push-to-talk stays on, and after a restart later registrations wait for answers that are not accepted. In both cases a held shortcut should report its release, and the dead binding should be forgotten. After a restart, a new registration should work with the new portal. A registration that is waiting when the portal goes away should fail with an error saying so, without waiting out its timeout.

The registry learns about releases in one way: a key signal from the portal reaches the branch that checks `registration.pressed`, clears it and calls the handler with `ShortcutState::Released`. That is sufficient while the portal keeps the session alive. If the portal closes the session or leaves the bus while the key is held, no further key signal comes for it. `pressed` stays true and the handler never hears of a release.

The second half of the problem is `portal_owner_`. `connect()` starts with `if (!portal_owner_.empty()) return {};`, so a filled-in name means that everything has been set up. `connect()` asks the bus for this name once, and the lines there subscribe to nothing that reports a later change of owner. The name therefore outlives the process it belongs to, and the next registration skips the setup that a new portal process needs.

Take a portal with the unique name `:1.7` that restarts as `:1.9` while a shortcut is held. Under the present lines `portal_owner_` remains `:1.7`, the record keeps `pressed == true`, and the handler gets no `Released`. The next registration returns from `connect()` immediately and calls `CreateSession`. The new portal may well respond, but `answer.portal_owner` points at the name `:1.7`, and the response callback probably compares the sender with it. The wait then lasts for `answer_timeout`, 25 seconds by default, and ends with "the desktop portal did not answer CreateSession in time".

Two signals tell me what I need. The portal's session interface has `Closed`, emitted on the path of the session that ended. The bus itself has `NameOwnerChanged`, which carries the name, the old owner and the new owner, and which covers a crash, a stop and a replacement. I want both, because a portal that dies gets no chance to announce that its sessions are closed, and a portal that closes one session keeps its name.

For `Closed` I prefer a single subscription without a path over one subscription per record. It delivers every session's signal to one callback, which matches the path against the stored `session` string. The callback also compares the sender with `portal_owner_`, so that only the portal's current connection can end a shortcut. Keeping a `Subscription` in each record would work too, but the records would then own bus resources, and erasing one from a signal callback would need more care.

For the owner, the callback should compare the old owner in the signal with `portal_owner_` and act only if they are equal. This makes the order of events harmless. A portal that is started by our own first call produces a change from an empty name to `:1.7`, and that signal may be dispatched after `connect()` has stored `:1.7`. Its old owner is empty, so it is ignored. Reacting to any change of owner would discard a fresh connection here.

The position of the subscription matters as well. I subscribe before `GetNameOwner` is called, because otherwise a change between the reply and the subscription would be lost, and the registry would be stuck with a dead name again. Subscribing early does no harm, since the callback ignores every signal while `portal_owner_` is empty. Running `connect()` a second time simply assigns new subscriptions over the old ones, which the move assignment of `Subscription` should release.

With these lines the same restart goes differently. The change from `:1.7` to an empty owner clears `portal_owner_`, drops the records and calls the held shortcut's handler with `Released`. The change from an empty owner to `:1.9` does nothing. The next registration finds `portal_owner_` empty, reuses the open connection, goes through the steps of `connect()` again and stores `:1.9`. `CreateSession` is then judged against the right sender.

Both callbacks need the same work, so one helper does it: it takes a session path, or null for all sessions. It moves the matching records out of `registrations_` first and calls the handlers afterwards. The vector is then in its final state before any outside code runs. A shortcut that is not held is dropped silently, because a release without a press would be a new and wrong event for the caller.

I considered binding the lost shortcuts again automatically, and I decide against it. Binding can open a dialog for the user, and a portal that closes a session may be doing so because the user revoked the shortcut. Asking again unprompted would work against that choice. It would also mean blocking requests from inside a signal callback. Forgetting the record and letting the program register again keeps that decision with the caller, who can already do it through `register_shortcut()`.

Clearing `portal_owner_` has a consequence for `request()`, which runs the context while it waits and so can dispatch the owner change in the middle of its own loop. At present `answer.portal_owner` points directly at the member, so the expected sender would change during the wait. `request()` should therefore keep a copy of the name it started with. Comparing the member with that copy also shows that the portal has gone, even if another registration has reconnected in the meantime.

The loop then stops as soon as the two names differ, and the caller gets "the desktop portal went away during CreateSession", or the same text with the other method's name. I make this check before looking at the answer, because one iteration of the context can dispatch both a response and the owner change. A success granted by a portal that no longer exists must not be reported as a working shortcut. The `Close` call on the request is skipped on this path, since the request disappeared with the portal.

Some limits are worth stating. `Closed` is matched against records, so it concerns shortcuts that are already bound; a session that closes while its binding is still in progress has no record to drop. At shutdown the two new subscriptions have to be released next to `shortcut_signals_`, before the connection is closed. I also correct the comments on `portal_owner_`, because the name can now become empty again after `connect()` has succeeded.

A test with a fake portal on a private bus should pin down four things. Press a shortcut, emit `Closed` for its session, and expect exactly one `Released` and no reaction to later key signals on that path. Do the same by releasing the portal's name, and check that a shortcut that is not held reports nothing. Start the fake portal again under a new connection and expect a new registration to succeed and deliver presses. Finally, drop the name while `CreateSession` is unanswered, and expect the new error well before `answer_timeout` has passed.

@@ -126,6 +126,8 @@
       // Unsubscribing needs the connection, so it comes before the connection is closed and
       // released.
       shortcut_signals_.reset();
+      session_signals_.reset();
+      owner_signals_.reset();
       if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
       connection_.reset();
       g_main_context_pop_thread_default(context_.get());
@@ -235,8 +237,8 @@
   // tried again on the next registration after a failure.
   Outcome connect() {
     // The owner's name is filled in after all the checks have passed, so it also marks a finished
-    // connect(). After an earlier failure it is still empty: an open connection is then reused and
-    // the steps below run again.
+    // connect(). It is empty after an earlier failure and once the portal has gone away: an open
+    // connection is then reused and the steps below run again.
     if (!portal_owner_.empty()) return {};
     if (!connection_) {
       if (auto opened = open_connection(); !opened) return opened;
@@ -258,6 +260,19 @@
       return Error{"the desktop portal has no GlobalShortcuts interface (" +
                    version.error().message + ")"};
     }
+    // Subscribed before the owner is asked for, so a change right after the reply is not missed.
+    owner_signals_ = Subscription(
+        connection_.get(),
+        g_dbus_connection_signal_subscribe(
+            connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+            nullptr));
+    // No path is named, so one subscription serves the sessions of all shortcuts.
+    session_signals_ = Subscription(
+        connection_.get(),
+        g_dbus_connection_signal_subscribe(
+            connection_.get(), kPortalName, kSessionInterface, "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, this, nullptr));
     // Signals are taken from the portal's connection only.
     auto owner = call("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
                       g_variant_new("(s)", kPortalName), "(s)", "org.freedesktop.DBus");
@@ -327,7 +342,9 @@
   Result<VariantPtr> request(const char* method, GVariant* parameters, const std::string& token) {
     // Declared before the subscription, so it is destroyed after it.
     Answer answer;
-    answer.portal_owner = &portal_owner_;
+    // A copy, because `portal_owner_` changes if the portal goes away during the wait.
+    const std::string owner = portal_owner_;
+    answer.portal_owner = &owner;
     // Subscribed before the call, so an answer that comes at once is not missed.
     const std::string expected = request_path(token);
     Subscription response = watch_response(expected, answer);
@@ -345,7 +362,14 @@
     // `answer_timeout`. Running the context also dispatches its other sources, so a shortcut bound
     // earlier can fire during the wait.
     Deadline deadline(context_.get(), options_.answer_timeout);
-    while (!answer.done && !deadline.passed()) g_main_context_iteration(context_.get(), TRUE);
+    while (!answer.done && !deadline.passed() && portal_owner_ == owner) {
+      g_main_context_iteration(context_.get(), TRUE);
+    }
+    // Comes before the answer is read: one iteration can bring both, and what a vanished portal
+    // granted is void. The request is gone too, so there is nothing to close.
+    if (portal_owner_ != owner) {
+      return Error{std::string("the desktop portal went away during ") + method};
+    }
     // Looks at the answer, not at the clock, so one that arrives together with the deadline still
     // counts. Closing the request tells the portal that nobody is waiting for it now.
     if (!answer.done) {
@@ -472,6 +496,50 @@
     }
   }
 
+  // The portal ended one session by itself.
+  static void on_session_closed(GDBusConnection*, const gchar* sender, const gchar* path,
+                                const gchar*, const gchar*, GVariant*, gpointer data) {
+    auto* self = static_cast<PortalShortcutRegistry*>(data);
+    if (g_strcmp0(sender, self->portal_owner_.c_str()) != 0) return;
+    self->drop_registrations(path);
+  }
+
+  // The portal's name was taken, given up or passed on.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalShortcutRegistry*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    // The nulls skip the name, which the subscription has fixed, and the new owner, which the next
+    // connect() asks for.
+    g_variant_get(parameters, "(s&ss)", nullptr, &old_owner, nullptr);
+    // Only the loss of the portal found in connect() matters. A late signal about that portal
+    // taking the name has another old owner.
+    if (self->portal_owner_.empty() || self->portal_owner_ != old_owner) return;
+    self->portal_owner_.clear();
+    self->drop_registrations(nullptr);
+  }
+
+  // Forgets the shortcut bound in `session`, or all shortcuts if it is null. No Deactivated will
+  // come for them any more, so those that are held are released here.
+  void drop_registrations(const char* session) {
+    std::vector<Registration> dropped;
+    for (auto it = registrations_.begin(); it != registrations_.end();) {
+      if (session && it->session != session) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(*it));
+      it = registrations_.erase(it);
+    }
+    // The handlers run last, when `registrations_` is in its final state.
+    for (auto& registration : dropped) {
+      if (registration.pressed) {
+        registration.handler(registration.shortcut, ShortcutState::Released);
+      }
+    }
+  }
+
   PortalOptions options_;
   ContextPtr context_;
   LoopPtr loop_;
@@ -480,9 +548,12 @@
   // The registry's thread only.
   GObjectPtr<GDBusConnection> connection_;
   GErrorPtr last_error_;
-  // The portal's unique bus name; empty until connect() has succeeded.
+  // The portal's unique bus name; empty until connect() has succeeded, and again once that portal
+  // has gone away.
   std::string portal_owner_;
   Subscription shortcut_signals_;
+  Subscription session_signals_;
+  Subscription owner_signals_;
   unsigned tokens_ = 0;
   std::vector<Registration> registrations_;
 };
